The shared text exists so that a text used in many cells is held once, yet no test places two keys on the same non-empty stretch of text. Cover keys that repeat a place, and separately built records that read one shared text, so that a regression there is caught.

The loop over the four keys draws a sample for each key and picks the shared or the own text for it. The comment about dashes before each value says that values are laid down one after another. Two keys can draw the same sample, but a non-empty one then probably gets a second stretch of text, so its two spans differ. The table reader works the other way: a text used in many cells is held once in the shared text, so equal spans are the normal case there.

I let the random rounds produce such repeats. From the second key on, about one key in four copies the `starts` entry and the value of a randomly chosen earlier key, then skips the drawing. Copying the `starts` entry, and not a computed offset, matters because an own offset counts on from the final length of the shared text, which is not known until all keys are placed. Suppose the first key places "甲" at byte 1 of the shared text. Today a third key that also draws "甲" goes through its own placement. With the repeat branch taken for that first key, both keys have the entry (1, true) and the value "甲". The first key has no predecessor, so it must always draw, which also keeps `random() % key` away from a zero divisor.

Random rounds compare contents, so they would still pass if a record made private copies of the shared text. A fixed test should therefore pin down addresses as well. I build two records on one "shared text" and compare `value(...).data()` with `shared->data() + 7`, both for two keys of one record and for a key of the other record.

The spans in that test also go backwards and overlap. In the first record {7, 4} gives "text" twice, with {0, 6} giving "shared" between them. The span {11, 1} starts exactly at the end of the 11-byte shared text, so `value` does not take it as shared and reads "!" from the own text. In the second record {0, 11} covers the whole shared text, including the parts that {0, 6} and {7, 4} read.

@@ -49,6 +49,14 @@
         // Where each value starts in its text, and whether that text is the shared one.
         std::vector<std::pair<std::size_t, bool>> starts;
         for (std::size_t key = 0; key < 4; ++key) {
+            // Some keys repeat an earlier key's value from the same place, as cells with equal text
+            // do in a table read.
+            if (key > 0 && random() % 4 == 0) {
+                const std::size_t earlier = random() % key;
+                starts.push_back(starts[earlier]);
+                values.push_back(values[earlier]);
+                continue;
+            }
             const std::string& value = samples[random() % samples.size()];
             const bool in_shared = has_shared && random() % 2 == 0;
             std::string& text = in_shared ? shared : own;
@@ -70,6 +78,20 @@
         ASSERT_EQ(values_of(record), values) << "round " << round;
         EXPECT_EQ(record.find("k2"), values[1]);
     }
+}
+
+TEST(ReplaceDict, KeysAndRecordsReadARepeatedTextFromOnePlace)
+{
+    const auto shared = std::make_shared<const std::string>("shared text");
+    // The spans go backwards, repeat and overlap; {11, 1} is the first record's own "!".
+    const ReplaceDict first(kKeys, shared, "!", std::vector<Span>{{7, 4}, {0, 6}, {7, 4}, {11, 1}});
+    const ReplaceDict second(kKeys, shared, "", std::vector<Span>{{0, 6}, {0, 0}, {0, 11}, {7, 4}});
+    EXPECT_EQ(values_of(first), (std::vector<std::string>{"text", "shared", "text", "!"}));
+    EXPECT_EQ(values_of(second), (std::vector<std::string>{"shared", "", "shared text", "text"}));
+    // Equal addresses show that "text" is held once and not copied into each record.
+    EXPECT_EQ(first.value(0).data(), shared->data() + 7);
+    EXPECT_EQ(first.value(2).data(), shared->data() + 7);
+    EXPECT_EQ(second.value(3).data(), shared->data() + 7);
 }
 
 TEST(ReplaceDict, RecordWithoutSpansHoldsEmptyValues)
